The race ranks test compares each racer's label only with that racer's own stored rank. If the ranking broke and racers at different distances from the finish all read "1st", or a rank fell below first place, the test would still accept the text. It should fail in those cases, and name the two racers that share a rank, because telling racers apart is what the ranks are for.

The loop checks a racer's label with `EXPECT_EQ(label->text, DistanceMeter::RankLabel(meter->positionInRace))`. Both sides of that comparison come from the same meter, so it proves that the label repeats the stored number, but not that the number is a sensible rank. No racer's rank is set against another's there, and the closing checks on `racers` and `onScreen` only count labels. `positionInRace` starts at 1 in `DistanceMeter`, so a ranking that shows the labels but never assigns the numbers leaves every racer on a plausible "1st".

Take two racers at distances 40 and 37.5, both with `positionInRace` 1. Today each label reads "1st", each equals `RankLabel(1)`, and the text check passes twice. With the new comparison the two texts are equal while the distances differ, so `EXPECT_NE` fails and prints both object paths with their distances. A racer with `positionInRace` 0 also passes today, as long as its label is written with the same function. The new lower bound of 1 rejects it, since 1 is the leading place.

I compare the label texts rather than the `positionInRace` values, because the text is what the player sees and the loop already ties it to the number. The comparison needs pairs of racers, so it goes in a small helper that runs after the loop. By then the loop has asserted that every meter it visited has a label, and a fatal failure there would have ended the test. The helper can therefore read `playerPos` without checking it again. It skips meters for which `IsRacer()` is false, because those runners carry no rank.

I considered demanding that the ranks are exactly 1 up to the number of racers, or that a smaller distance always means a better rank. The first would depend on how the game treats a racer that is switched off during the first second. The second would depend on whether the distances and the ranks are refreshed in the same order within a frame. I would have to check both in the ranking code, and neither is needed to catch shared ranks. Two racers at exactly equal distances are also left out, because nothing here settles whether a tie may share a place. The cost is that the comparison says nothing if all distances are equal, which is unlikely after a second of running.

The text comparison applies to racers outside the picture too, since it reads the labels and not the pixels. The ranking probably sorts the racers and numbers them in order, in which case the new expectations hold for the present game. The comment at the top of the file should state the new guarantee, and `<vector>` should be included directly because the helper names the type. No game code has to change.

@@ -1,11 +1,13 @@
 // The race ranks drawn for real: level 7 (a race) played in a window under a private X server
 // (Xvfb, software GL). Every racer carries its rank on a badge over its head, where the camera
 // sees it, in white writing that stands out from the badge; the runners of the course that do
-// not race carry none. Set FLOCK_RENDER_SHOTS=<folder> to keep the picture.
+// not race carry none, and two racers at different distances from the finish never read the
+// same rank. Set FLOCK_RENDER_SHOTS=<folder> to keep the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/DistanceMeter.h"
 #include "level/GameManager.h"
@@ -42,6 +44,22 @@
 
 bool White(Rgb p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 
+/// Fails for every two racers at different distances from the finish whose labels read the same
+/// rank. Racers exactly level are left out: which of them leads is open.
+void ExpectNoSharedRank(const std::vector<DistanceMeter*>& meters) {
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const DistanceMeter& one = *meters[i];
+    if (!one.IsRacer()) continue;
+    for (size_t j = i + 1; j < meters.size(); ++j) {
+      const DistanceMeter& other = *meters[j];
+      if (!other.IsRacer() || one.distance == other.distance) continue;
+      EXPECT_NE(one.playerPos->text, other.playerPos->text)
+          << one.gameObject().Path() << " at " << one.distance << " and " << other.gameObject().Path() << " at "
+          << other.distance;
+    }
+  }
+}
+
 TEST_F(RaceLabels, EveryRacerShowsItsRankOverItsHeadAndNoOtherRunnerDoes) {
   Open(540, 960);
   RegisterGameTypes();
@@ -72,7 +90,9 @@
     ++racers;
     SCOPED_TRACE(meter->gameObject().Path());
     ASSERT_TRUE(label->gameObject().activeInHierarchy());
+    // The label repeats its own meter's number; the racers are compared with each other below.
     EXPECT_EQ(label->text, DistanceMeter::RankLabel(meter->positionInRace));
+    EXPECT_GE(meter->positionInRace, 1) << "the leader is 1st, nobody is before it";
     const Canvas* canvas = label->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     const auto at = canvas->Origin();
@@ -92,6 +112,8 @@
     EXPECT_GT(white, 60) << label->text << " drawn in white";
     EXPECT_GT(dark, 2 * white) << label->text << " on its dark badge";
   }
+  // Every label was found above, in view or not, so the racers can be told apart by them.
+  ExpectNoSharedRank(engine_->FindObjectsOfType<DistanceMeter>());
   EXPECT_GE(racers, 4) << "the player and the rivals";
   EXPECT_GE(onScreen, 2) << "at least the player's rank and one rival's are in view";
 }
